The flag race test runs the main thread's queue only once the SDK's worker has finished answering. So ThreadSanitizer never sees the worker handing on an answer while the main thread is running its queue, although any thread may post to that queue at any time. Please cover that overlap too, for both the available and the missing answer, and check that each component still gets its answer exactly once. The present cases should keep their checks and their test names. The new ones must not depend on how the two threads happen to be timed.

The test starts the SDK's answers on the worker and then keeps the main thread busy for 2000 rounds, each writing one log line and calling LogFirebaseEvent on every component. After that it calls wait_for_answers, checks that no flag is set and no error line is written, and only then calls run_posted. The worker has therefore stopped posting before the main thread touches the queue, so post and run_posted never overlap. MainThreadQueue promises that any thread may post, and this is the test where that promise meets ThreadSanitizer with a real worker, so the gap belongs here.

The game itself probably never produces this overlap through the ordinary frame path, because FirstAnalytics documents that the main thread waits for the worker before main-thread continuations run. That is a property of one caller, though, and not of the queue. If the queue lost its locking, or if the worker's continuation touched the component after posting, the present cases could pass because the join orders everything before the run.

I want the moment at which the queue runs to be a second test parameter beside the dependency status. The setup, the start of the answers and the final totals are the same in both situations, so a separate TEST_P would repeat most of the body. Calling run_posted inside the loop unconditionally would be shorter, but it would destroy the present check that the worker itself sets no flag and writes no line, since the main thread could have done both by then. That check has to survive, so the old timing must remain a case of its own.

The new timing calls run_posted at the end of each round. The first rounds are the ones likely to meet the worker in the middle of its answers, and later rounds mostly find an empty queue, which costs little. I cannot assert that some answers did arrive inside the loop, because a slow machine may start the worker late. The run after wait_for_answers therefore stays for both timings and picks up whatever is left.

What can be checked right after the wait differs between the two. With the old timing, flags_set() must be 0 and the count of the "Missing" error line must be 0, as today. With the new one, suppose the answer is available and 40 answers have been run by the end of the loop: flags_set() gives 40, and the present expectation of 0 would fail although nothing is wrong. The sound statement is that the flag and the login event belong together. FirebaseInitialize sets the flag and logs the login event in one step on the main thread, so between two runs of the queue the number of flags equals the number of "first event login" records, here 40 and 40.

The final run then brings the remaining answers, and flags and logins both reach kComponents. Those totals are already exact, so an answer lost or run twice during the overlap shows up there as a wrong login count, and I need no further bookkeeping. With the missing answer and the same 40, there are 40 error lines, no flags and no logins before the last run, so the pairing check compares 0 with 0, and the closing check requires kComponents error lines.

The probe event needs care. Today the test requires that "first event probe" is never recorded, which holds because every probe is sent before any flag is set. If an available answer is run between rounds, later calls of LogFirebaseEvent on that component probably do reach the recorder, and how many do depends purely on timing. I keep the requirement of 0 for the old timing and for the missing answer under either timing, and I make no claim about the count in the one remaining combination. An exact figure there would either be flaky or need to be recomputed from the flags on each call.

The order of the parameters matters for the test names. The instantiation uses no name generator, so cases are numbered. With the timing as the first element given to testing::Combine, and the old timing as its first value, indices 0 and 1 remain the available and the missing answer with the queue run afterwards, and the new cases become 2 and 3. Putting the status first would have changed what index 1 means, which would mislead anyone filtering by name.

Apart from this, the tuple needs its standard header, and the opening comment should say that the queue is run at two different moments, since it explains what the sanitizer is meant to see. No production code has to change: the new cases rely only on run_posted being called from the main thread, which still holds inside the loop.

@@ -4,11 +4,14 @@
 // is started but not waited for, so the two threads really overlap. Whatever
 // the answer ("available" or "missing"), the worker only hands it on: the
 // flag, the login event and the error line come with the main thread's next
-// run of its queue.
+// run of its queue. That run comes either once the worker is done, or in every
+// round while it may still be answering, so that handing on an answer and
+// running the queue overlap as well.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analytics/firebase_initialize.h"
@@ -21,7 +24,13 @@
 namespace lplate {
 namespace {
 
-class FlagRace : public testing::TestWithParam<lp::DependencyStatus> {};
+// When the main thread runs its queue.
+enum class QueueRun {
+  kAfterAnswers,   // once, after the worker is done
+  kDuringAnswers,  // in every round beside the worker, and once after it
+};
+
+class FlagRace : public testing::TestWithParam<std::tuple<QueueRun, lp::DependencyStatus>> {};
 
 TEST_P(FlagRace, WorkerAnswersWhileTheMainThreadReadsAndLogs) {
   lp::Registry registry;
@@ -33,7 +42,8 @@
   auto sdk = std::make_shared<lp::FirstAnalytics>(
       recorder, main_thread, [&world] { return world->time().since_start_real; });
   sdk->set_latency(0);
-  sdk->set_dependency_status(GetParam());
+  const auto [queue_run, status] = GetParam();
+  sdk->set_dependency_status(status);
   world->add_service(sdk);
 
   // Many components, so that the worker is still answering while the main
@@ -59,17 +69,29 @@
   for (int round = 0; round < kRounds; ++round) {
     log.info("main thread at work");
     for (FirebaseInitialize* c : components) c->LogFirebaseEvent("probe");
+    if (queue_run == QueueRun::kDuringAnswers) main_thread->run_posted(log);
   }
   sdk->wait_for_answers(log);
-  EXPECT_EQ(flags_set(), 0) << "the worker set no flag";
-  EXPECT_EQ(log.count("Could not resolve all analytics dependencies: Missing"), 0)
-      << "the worker wrote no line";
+  if (queue_run == QueueRun::kAfterAnswers) {
+    EXPECT_EQ(flags_set(), 0) << "the worker set no flag";
+    EXPECT_EQ(log.count("Could not resolve all analytics dependencies: Missing"), 0)
+        << "the worker wrote no line";
+  } else {
+    // How many answers the rounds have run by now is a matter of timing; the
+    // run below brings the rest.
+    EXPECT_EQ(flags_set(), recorder->count_containing("first event login"))
+        << "a flag and its login event come in the same run";
+  }
 
   main_thread->run_posted(log);
-  const bool available = GetParam() == lp::DependencyStatus::kAvailable;
+  const bool available = status == lp::DependencyStatus::kAvailable;
   EXPECT_EQ(flags_set(), available ? kComponents : 0);
   EXPECT_EQ(recorder->count_containing("first event login"), available ? kComponents : 0);
-  EXPECT_EQ(recorder->count_containing("first event probe"), 0);
+  // A flag set between two rounds may let later probes through, as many as
+  // the timing has it; without one, none gets through.
+  if (queue_run == QueueRun::kAfterAnswers || !available) {
+    EXPECT_EQ(recorder->count_containing("first event probe"), 0);
+  }
   EXPECT_EQ(log.count("Could not resolve all analytics dependencies: Missing"),
             available ? 0 : kComponents);
   EXPECT_EQ(log.count("main thread at work"), kRounds);
@@ -78,8 +100,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FlagRace,
-                         testing::Values(lp::DependencyStatus::kAvailable,
-                                         lp::DependencyStatus::kMissing));
+                         testing::Combine(testing::Values(QueueRun::kAfterAnswers,
+                                                          QueueRun::kDuringAnswers),
+                                          testing::Values(lp::DependencyStatus::kAvailable,
+                                                          lp::DependencyStatus::kMissing)));
 
 }  // namespace
 }  // namespace lplate
